OpenWebPage holds back a second launch of the same page for a short while, but it compares addresses letter by letter. The same page therefore opens twice when the second address differs only in the letter case of its scheme or host, spells out the default port, or leaves out the slash after the host. Please make the repeat limit treat such addresses as one page, in OpenWebPage and in WebPageLaunchAllowed alike, so the player does not get a duplicate browser page. Paths, queries and fragments must still count exactly as written, and the browser must still receive the address as given.

The repeat limit lives in LaunchAllowed. It walks the recent launches and refuses when launch.url == url and the launch is younger than kWebPageRepeatWindowMs, which is 10000. The record holds the address exactly as OpenWebPage received it, because the push_back stores url itself. Two addresses are therefore the same page only if every character matches.

That is stricter than what an address means. The scheme and the host ignore letter case, port 80 is implied for http and port 443 for https, and an empty path after the host means the same as a single slash. People write these variants freely, so a link in one text and a page opened from another place can easily name one page in two spellings. The limit is meant to hold back a repeated page, and here it misses the repeat.

Take an http address that is only a host name with one capital letter, opened at 0 ms, and then the same host in lower case with a slash after it, asked for at 3000 ms. Today the strings differ, so the comparison is false and, unless the per-minute cap is reached, the second launch goes ahead. With the new comparison both reduce to the same key, 3000 is below 10000, and the second request is refused. At 10000 ms the comparison with the window is no longer true, so the page may open again, just as an identical string may today.

I want to compare a reduced form of the address, built by a small helper called PageKey, and keep that form in the record. Storing the key instead of the raw address means each launch is reduced once when it is recorded, and the loop keeps a plain string comparison. I rename the field to page, since it no longer holds the address as it was given. The other option is to keep the raw address and reduce both sides inside the loop, but that repeats work for each record and gains nothing.

The key must stay internal to the limit. platform::OpenWebPage still gets url unchanged, so a server that cares about the exact spelling sees what the link said. Rewriting the address before the launch would also unify the spellings, but it would change what the browser is asked to open, and the limit has no need of that.

How far to reduce is the main judgement. A path, a query and a fragment can all be case-sensitive, and a different fragment can be a different section the player really wants, so everything from the first slash, question mark or hash sign is copied as it stands. Two addresses whose paths differ only in case remain two pages before and after. A user name in front of the host can be case-sensitive too, so only the part after the last at sign of the authority is lowered. I also leave percent escapes alone, because decoding them is a larger subject and a wrong match would refuse a page the player has not seen.

The port needs a little care. The suffix removed depends on the lowered scheme, so port 443 disappears only for https and port 80 only for http. An http address with port 443 keeps it and stays distinct from the same host without a port. A bracketed IPv6 host ends in a bracket, so its last group cannot be mistaken for a port. When the address has a query directly after the host, the key gets the slash in between, which makes it equal to the form that has the slash written out.

Not every string that reaches the limit is a web address. OpenWebPage records a try before platform::OpenWebPage judges it, so a rejected address is counted as well. If PageKey reduced those, a rejected spelling could hold back a good one that opens today. I therefore ask platform::IsWebAddress first and return the string untouched when it says no. Whether IsWebAddress accepts a scheme in capitals still has to be checked; if it does not, such an address simply keeps its exact comparison and cannot be launched anyway.

Lowering is done by hand for the letters A to Z rather than with tolower, because tolower follows the locale and has undefined behaviour for negative char values. Host bytes outside ASCII then pass through unchanged.

LaunchAllowed is the right place to compute the key for the request, because WebPageLaunchAllowed goes through it too. The speech handler asks WebPageLaunchAllowed before it goes on, and that answer has to agree with what OpenWebPage then does. The count within kWebPageLaunchWindowMs is unaffected by the key, as it only looks at the number and age of the records. What a caller does notice is that an equivalent spelling inside the window now gives 0 from OpenWebPage and false from WebPageLaunchAllowed.

Tests should use a FakeClock and a spawner set through SetSpawnerForTests. They should open one spelling, ask for each equivalent spelling within the window and expect one spawn, then advance to 10000 ms and expect a second. They should also pin down that a path in different case, a different fragment and a non-default port still open, and that the spawner receives the address exactly as it was passed.

@@ -5,12 +5,54 @@
 #include "platform/MessageBox.h"
 #include "platform/Spawn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 
 namespace {
 
 constexpr const char* kBrowserNotFound = "Web browser not found!";
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The form of an address the repeat limit compares: scheme and host in lower case, no default
+// port, and a slash after the host. Path, query and fragment stay as written, and so does
+// anything that is not a web address. Only for comparing; the browser gets the address as given.
+std::string PageKey(const std::string& url) {
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos || !platform::IsWebAddress(url)) {
+        return url;
+    }
+    const std::string scheme = AsciiLower(url.substr(0, schemeEnd));
+    const size_t authority = schemeEnd + 3;
+    const size_t rest = std::min(url.find_first_of("/?#", authority), url.size());
+
+    // A user name before the host may depend on its case, so it is kept.
+    const size_t at = url.substr(authority, rest - authority).rfind('@');
+    const size_t host = at == std::string::npos ? authority : authority + at + 1;
+    std::string hostAndPort = AsciiLower(url.substr(host, rest - host));
+    const std::string defaultPort = scheme == "https" ? ":443" : ":80";
+    if (hostAndPort.size() > defaultPort.size()) {
+        const size_t hostLength = hostAndPort.size() - defaultPort.size();
+        if (hostAndPort.compare(hostLength, defaultPort.size(), defaultPort) == 0) {
+            hostAndPort.resize(hostLength);
+        }
+    }
+
+    std::string key = scheme + "://" + url.substr(authority, host - authority) + hostAndPort;
+    if (rest == url.size() || url[rest] != '/') {
+        key += '/';
+    }
+    return key + url.substr(rest);
+}
 
 std::function<void(const char*)>& MessageSink() {
     static std::function<void(const char*)> sink = [](const char*) {};
@@ -20,7 +62,7 @@
 // The launches tried within the last minute, oldest first: never more than the per-minute cap, so the
 // record stays this small however many pages a server sends.
 struct WebPageLaunch {
-    std::string url;
+    std::string page; // the PageKey of the address
     uint64_t at = 0;
 };
 std::deque<WebPageLaunch>& RecentLaunches() {
@@ -28,14 +70,16 @@
     return launches;
 }
 
-// Whether a launch of url is allowed now; a refusal is logged when asked.
+// Whether a launch of url is allowed now; a refusal is logged when asked. Addresses with the
+// same PageKey count as one page.
 bool LaunchAllowed(const std::string& url, uint64_t now, bool log) {
+    const std::string page = PageKey(url);
     std::deque<WebPageLaunch>& launches = RecentLaunches();
     while (!launches.empty() && now - launches.front().at >= kWebPageLaunchWindowMs) {
         launches.pop_front();
     }
     for (const WebPageLaunch& launch : launches) {
-        if (launch.url == url && now - launch.at < kWebPageRepeatWindowMs) {
+        if (launch.page == page && now - launch.at < kWebPageRepeatWindowMs) {
             if (!log) {
                 return false;
             }
@@ -78,7 +122,7 @@
         }
         // A try counts whether or not a browser starts, so a flood cannot raise a message
         // window for each page either.
-        RecentLaunches().push_back(WebPageLaunch{url, now});
+        RecentLaunches().push_back(WebPageLaunch{PageKey(url), now});
         if (platform::OpenWebPage(url)) {
             return 1;
         }
